RunInBoundedChild should report a failure when a child's answer cannot be handed over. Today a failed write in the child still ends in exit status 0, and a failed read in the parent counts as end of file, so a cut-off answer can pass for a complete one. A failed poll leads into a read that has no deadline. Running out of memory while the answer is encoded or collected throws out of the code that runs or reads the child. Callers should get an error result in these cases; successful answers, timeouts and the output limit must stay as they are.

The answer crosses from the child to the parent in four steps: the child encodes it, the child writes it, the parent waits for it and reads it, and the parent appends it to a string. Each step can fail for reasons that have nothing to do with the task, and at present none of these failures is reported as one. I want each to become an ordinary error, because the value of a bounded child is that the caller can trust what comes back.

In the child, writeAll returns void. When write fails with anything but EINTR, or returns 0, the function simply returns, and runChild goes on to _exit(0). The parent then sees a clean exit after whatever bytes got through. Those bytes probably still decode as a success, only shorter, so the caller cannot tell a truncated text from a whole one.

The parent has the mirror image of this problem. In readAnswer the test n <= 0 returns true, so a real read error is treated exactly like end of file. Suppose the first read delivers 65536 bytes and the second fails with EIO. The present lines return true with 65536 bytes in out, as if the child had finished. With the new behaviour the function returns false and why reads "read child answer: Input/output error" on a typical Linux system.

The poll call has a subtler version. Only EINTR is checked, so if poll returns -1 with ENOMEM, control passes the ready == 0 test and reaches read. The descriptor has not been reported ready, so that read can block for as long as the child stays silent, and the deadline is not checked again until it returns. I make any poll failure other than EINTR return false with "wait for child answer: " and the strerror text. Retrying would also keep the deadline, but it could spin on a persistent error until the deadline and then blame a timeout, which hides the cause.

Encoding is the case most likely to happen in practice. RunChildWork turns an exception from the task into an error answer, but EncodeChildAnswer runs after it, outside that protection and still under RLIMIT_AS. Take the default allowance of 1 GiB and a task that answers 600 MiB: if encoding builds a second string, which it probably does, the allocation throws std::bad_alloc. That exception leaves runChild in the forked process and unwinds into a copy of the caller's frames. If a frame there catches it, the child carries on as a second copy of the caller.

For that example the new lines catch the exception inside runChild and call _exit with a fixed nonzero status, 3, so the caller gets "child exited with status 3". I considered declaring runChild noexcept, which is shorter, but it would run the terminate handler in a child forked from a threaded process, and that handler may be the program's own. I also considered sending a small error answer instead, but building it needs memory at the very moment memory has run out. An exit status needs none, and the header already documents that form of error.

The same status serves a failed write, so writeAll has to return a bool. Both cases mean the same thing to the parent: the answer did not go out whole. A write that fails halfway leaves some bytes in the pipe, but the nonzero status marks them as unusable. I pick 3 rather than 1 because a library that gives up by itself often exits with 1, and a distinct number makes the two easier to tell apart.

The last step is out.append in the parent. If it throws std::bad_alloc, the exception leaves readAnswer before the child is stopped or the pipe is closed by the code after it. Returning false is the existing signal that the child has to be stopped, so I catch std::bad_alloc there and set why to "out of memory". The text is deliberately short, so that common string implementations hold it without another allocation. This needs the new header, and a caller now gets an error result where this append used to throw.

The behaviour on the normal path must not move. EINTR still restarts poll and read, a zero from poll still goes back to the deadline check, a zero from read is still the end of the answer, and the comparison of out.size() with cap stays as it is. The comment above readAnswer has to widen, since false now also covers a failure to wait, read or store. The header's list of errors does not name the new poll, read and memory texts, so its comment deserves a follow-up.

A test can reach the encoding case without tricks: a task whose answer takes more than half of a modest AddressSpaceBytes should give an error, and the test should continue in one process only. It has to be skipped in sanitizer builds, where the memory limit is not applied. Failures of poll, read and write are hard to provoke through the public function, so I would check those by reading the code. An ordinary echo should still return its input unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "support/bounded_child.h"
 
@@ -31,14 +32,20 @@
   (void)setrlimit(resource, &limit);
 }
 
-void writeAll(int fd, const char* data, size_t size) {
+// The exit status of a child that could not hand back its whole answer; what
+// the parent has read by then is not to be used.
+constexpr int kAnswerNotSent = 3;
+
+// False when a write fails before all the bytes are out.
+bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // The address space the process has mapped now, from /proc/self/statm (its
@@ -62,13 +69,22 @@
   // stacks and allocator arenas run to gigabytes of reservations), so the
   // work's allowance is counted on top of what is mapped already.
   if (!kSanitized) setLimit(RLIMIT_AS, static_cast<rlim_t>(mappedBytes() + limits.AddressSpaceBytes));
-  const std::string answer = EncodeChildAnswer(RunChildWork(work, input));
-  writeAll(fd, answer.data(), answer.size());
-  _exit(0);
+  try {
+    const std::string answer = EncodeChildAnswer(RunChildWork(work, input));
+    _exit(writeAll(fd, answer.data(), answer.size()) ? 0 : kAnswerNotSent);
+  } catch (...) {
+    // Encoding copies the answer and may run out of the allowance. The
+    // exception must not unwind into the caller's frames, which this process
+    // holds a copy of; an error answer would need memory again, a status
+    // does not.
+    _exit(kAnswerNotSent);
+  }
 }
 
 // Reads until end of file, the deadline or one byte past the cap; false
-// when the child has to be stopped.
+// when the child has to be stopped, which includes a failure to wait for,
+// read or store the answer: what came before it is not a whole answer. `why`
+// then holds the reason.
 bool readAnswer(int fd, std::chrono::steady_clock::time_point deadline, size_t cap, std::string& out,
                 std::string& why) {
   char chunk[65536];
@@ -80,12 +96,28 @@
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Reading now could block past the deadline.
+      why = std::string("wait for child answer: ") + std::strerror(errno);
+      return false;
+    }
     if (ready == 0) continue;  // the deadline check above ends it
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    out.append(chunk, static_cast<size_t>(n));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("read child answer: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    try {
+      out.append(chunk, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      // Let through, it would leave the child unreaped and the pipe open.
+      // The text is short enough for a string to hold without allocating.
+      why = "out of memory";
+      return false;
+    }
     if (out.size() > cap) {
       why = "output over the limit";
       return false;
